Several checks of the JSON input helpers would still pass if the helpers returned wrong data. The list check counts the items but ignores their contents, and the deep-copy check succeeds even when the copy starts out empty. The pointer forms are hardly exercised, signed yen amounts are not checked at all, and the result object is never read through its own accessors or given two issues. Tighten these tests so that lost, reordered or wrongly refused input makes them fail, because the tax calculation relies on these values. The helpers themselves must stay as they are.

The weakness is in what the assertions look at. They call the right helpers, but in several places a badly broken helper would satisfy them. This matters more here than in most tests, because these helpers sit in front of the calculation: an amount or a row that gets lost at this point is simply missing from the tax, without any further error.

The clearest case is `CopyRecordTest`. It takes a copy, assigns through `copy["expenses"]["misc"]` and `copy["rows"][0]["id"]`, and then checks that `original` still holds 1 and "a". The non-const `[]` of the JSON library creates whatever is missing. If `copyRecord` returned `{}`, both assignments would build the missing parts, `original` would be untouched, and the test would pass. Nothing compares the copy with its source.

So the comparison has to happen before the assignments. I keep the compact text of `original` in `before` and expect the fresh copy to give the same text. With the imagined empty copy, the present lines pass, while the new check compares `{}` with `{"rows":[{"id":"a"}],"expenses":{"misc":1}}` and fails. After the assignments I compare both texts again, so a stray change anywhere in either value shows, and not just one in the two fields read individually.

The order of keys in that input also needs attention. At present `expenses` stands before `rows`, which is alphabetical, so a copy that sorted its keys would look correct. The project's JSON keeps insertion order, and the compact text is documented as the form that record versions hash, so order is part of the value. Putting `rows` first makes a sorted copy visible. The same idea is already used in `RecordTest`, where `b` stands before `a`.

`RecordsTest` has a similar hole. For `[{"id":"a"},{"id":"b"}]` it only expects a size of 2. A `records` that returned `[{},{}]`, or the first item twice, would satisfy that. I compare the compact text of the result with that of the input instead, which settles the count, the contents and the order together. The input now has its ids in descending order and an empty object at the end, so sorting the list or dropping empty items would also show.

I prefer the text over the equality operator for these comparisons. `RecordTest` already compares `core::compactJson` on both sides, so this follows what the file does, and a failure prints two readable strings. A separate size assertion for the list would add nothing, since equal texts mean equal lengths.

The refusals for lists deserve a few more positions. The present case puts the bad item second, after a good one. I add a list with the bad item first and one that contains null, because a missing row is a likely shape of damaged input. `records` is declared to apply `record` to every item, and `record` refuses anything but a map, so all of them must give `testing::objectRefused`. A text in place of a list joins null and the object under `testing::listRefused`.

The pointer overloads are the next gap. For `yen`, the only pointer passed is null, so an overload that refused every pointer would pass. Sending each table row through both overloads closes this without a second table. I start `pointed` at -1 like `result`, for the same reason: an accepted zero must come from a real assignment. `record` and `records` get their pointer forms checked on the same inputs as the reference forms.

Those overloads suit the result of `core::find`, which gives a null pointer for a missing key. I therefore add a small object `{"tax":0}`: looking up `tax` must yield 0, while looking up `fee` must be refused. That is the distinction that counts for a tax form, since an explicit zero is an answer and an absent field is not. I do not pass null pointers to `record` or `records`, because the header states the null-pointer rule only beside `yen`.

In the `yen` table, the negative case is only -1, which says nothing about a value that is both negative and too large. The header separates the two refusals: anything that is not a non-negative integer is a format error, and only a larger integer meets the limit. So -1000000000000000 and the real 1e15 must both give `testing::moneyRefused`. A helper that looked at the magnitude first would answer with the limit message and fail here. The comment above the test speaks of sixteen-digit amounts in general, so it has to mention the negative ones.

`signedYen` is declared next to `yen` and has no test in this suite. Its contract is the same range on both sides of zero, so -999999999999999 and 999999999999999 are accepted, and one yen further out in either direction is refused. An implementation that clamped negatives to 0 would go unnoticed today; with the new test, -1 would come back as 0 and fail.

For the refusals of `signedYen` I only require that something is thrown. The text in `testing::moneyRefused` speaks of non-negative yen, which would be an odd message for a helper that accepts negative amounts, so its wording is probably different. Pinning a guessed sentence would make the test depend on my guess. Comparing against `testing::accepted` with `EXPECT_NE` states exactly what the contract promises, and a comment says that the wording is left open.

The result object is currently checked through `allowed()` and `toJson()`, with at most one issue. One issue cannot reveal a wrong order, and the accessors `values()`, `issues()` and `codedIssues()` are never read. I add a result with two issues whose messages are in reverse alphabetical order, "Outra falha." before "Falha.". The texts, the coded issues and the JSON list must all keep that order, and each code must stay with its own message. The existing single-issue case remains, since it shows that one issue is enough to block.

Two details need care in the new code. The size of `codedIssues()` is an `ASSERT_EQ`, because the lines after it index into the vector and must not run on a shorter one. The signed amounts go into a `std::vector<std::int64_t>`, because a bare braced list that mixes -1 with a fifteen-digit literal would not deduce a single type in a range-based for. No include is needed, and because only test code changes, the helpers behave exactly as before.

@@ -23,7 +23,8 @@
 using testing::refusalOf;
 
 // The JSON type counts as much as the value: 1000.0, "1000" and true are refused although each
-// could be converted. Amounts of sixteen digits get a separate message about the limit.
+// could be converted. Whole amounts from sixteen digits up get a separate message about the limit,
+// but a negative one is refused for its sign whatever its size.
 TEST(YenTest, AcceptsWholeYenUpToFifteenDigitsAndRefusesTheRest) {
     struct Case {
         Json value;
@@ -37,6 +38,9 @@
         {999999999999999, testing::accepted, 999999999999999},
         {Json(std::uint64_t{12}), testing::accepted, 12},
         {-1, testing::moneyRefused, 0},
+        // Too large as well, but the sign and the type decide before the size does.
+        {-1000000000000000, testing::moneyRefused, 0},
+        {1e15, testing::moneyRefused, 0},
         {1.5, testing::moneyRefused, 0},
         {1000.0, testing::moneyRefused, 0},
         {"1000", testing::moneyRefused, 0},
@@ -47,17 +51,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.dump());
-        // Starts at -1, which yen does not return, so an accepted zero must really have been
+        // Both start at -1, which yen does not return, so an accepted zero must really have been
         // assigned.
         std::int64_t result = -1;
+        std::int64_t pointed = -1;
         EXPECT_EQ(refusalOf([&] { result = yen(c.value); }), c.refusal);
+        EXPECT_EQ(refusalOf([&] { pointed = yen(&c.value); }), c.refusal);
         if (c.refusal == testing::accepted) {
             EXPECT_EQ(result, c.result);
+            EXPECT_EQ(pointed, c.result);
         }
     }
     // The pointer overload treats a null pointer, such as a field that was not found, like any
     // other value that is not money.
     EXPECT_EQ(refusalOf([] { yen(static_cast<const Json*>(nullptr)); }), testing::moneyRefused);
+    // An explicit zero is an amount, while a missing field must not turn into one.
+    const Json fields = Json::parse(R"({"tax":0})");
+    EXPECT_EQ(yen(core::find(fields, "tax")), 0);
+    EXPECT_EQ(refusalOf([&] { yen(core::find(fields, "fee")); }), testing::moneyRefused);
+}
+
+// The limit of fifteen digits holds on both sides of zero. The wording of a refusal is left open
+// here; only the fact that there is one is checked.
+TEST(SignedYenTest, AcceptsFifteenDigitsOnBothSidesOfZero) {
+    const std::vector<std::int64_t> amounts{-999999999999999, -1, 0, 1, 999999999999999};
+    for (const std::int64_t amount : amounts) {
+        SCOPED_TRACE(amount);
+        const Json value(amount);
+        EXPECT_EQ(signedYen(value), amount);
+        EXPECT_EQ(signedYen(&value), amount);
+    }
+    for (const Json& value :
+         {Json(-1000000000000000), Json(1000000000000000), Json(-1.5), Json("-1"), Json()}) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_NE(refusalOf([&] { signedYen(value); }), testing::accepted);
+        EXPECT_NE(refusalOf([&] { signedYen(&value); }), testing::accepted);
+    }
 }
 
 TEST(RecordTest, CopiesMapsAndRefusesOtherValues) {
@@ -65,9 +94,11 @@
     const Json map = Json::parse(R"({"b":1,"a":{"x":[1]}})");
     const Json copy = record(map);
     EXPECT_EQ(core::compactJson(copy), core::compactJson(map));
+    EXPECT_EQ(core::compactJson(record(&map)), core::compactJson(map));
     for (const Json& value : {Json(), Json::array(), Json(3), Json("map")}) {
         SCOPED_TRACE(value.dump());
         EXPECT_EQ(refusalOf([&] { record(value); }), testing::objectRefused);
+        EXPECT_EQ(refusalOf([&] { record(&value); }), testing::objectRefused);
     }
 }
 
@@ -75,22 +106,42 @@
 // list, with the message for objects instead of the one for lists.
 TEST(RecordsTest, MapsEveryItemAndRefusesNonLists) {
     EXPECT_EQ(records(Json::array()), Json::array());
-    EXPECT_EQ(records(Json::parse(R"([{"id":"a"},{"id":"b"}])")).size(), 2u);
-    EXPECT_EQ(refusalOf([] { records(Json()); }), testing::listRefused);
-    EXPECT_EQ(refusalOf([] { records(Json::object()); }), testing::listRefused);
-    EXPECT_EQ(refusalOf([] { records(Json::parse(R"([{"id":"a"},[1]])")); }), testing::objectRefused);
+    // Comparing the whole text shows an item that was emptied, repeated, dropped or moved.
+    const Json rows = Json::parse(R"([{"id":"b","amount":2},{"id":"a","amount":1},{}])");
+    EXPECT_EQ(core::compactJson(records(rows)), core::compactJson(rows));
+    EXPECT_EQ(core::compactJson(records(&rows)), core::compactJson(rows));
+    for (const Json& value : {Json(), Json::object(), Json("rows")}) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(refusalOf([&] { records(value); }), testing::listRefused);
+        EXPECT_EQ(refusalOf([&] { records(&value); }), testing::listRefused);
+    }
+    for (const char* text : {R"([{"id":"a"},[1]])", R"([[1],{"id":"a"}])", R"([{"id":"a"},null])"}) {
+        SCOPED_TRACE(text);
+        const Json list = Json::parse(text);
+        EXPECT_EQ(refusalOf([&] { records(list); }), testing::objectRefused);
+        EXPECT_EQ(refusalOf([&] { records(&list); }), testing::objectRefused);
+    }
 }
 
 TEST(CopyRecordTest, DeepCopyLeavesTheOriginalUntouched) {
-    const Json original = Json::parse(R"({"expenses":{"misc":1},"rows":[{"id":"a"}]})");
+    // Key rows stands before expenses on purpose, so a copy that sorted the keys would differ.
+    const Json original = Json::parse(R"({"rows":[{"id":"a"}],"expenses":{"misc":1}})");
+    const std::string before = core::compactJson(original);
     Json copy = copyRecord(original);
+    // Compared before the changes, because assigning through [] creates whatever the copy lacks.
+    EXPECT_EQ(core::compactJson(copy), before);
     // Both changes are made below the top level, where a shallow copy would still share its data
     // with the original.
     copy["expenses"]["misc"] = 2;
     copy["rows"][0]["id"] = "b";
     EXPECT_EQ(original["expenses"]["misc"], 1);
     EXPECT_EQ(original["rows"][0]["id"], "a");
-    EXPECT_EQ(refusalOf([] { copyRecord(Json::array()); }), testing::objectRefused);
+    EXPECT_EQ(core::compactJson(original), before);
+    EXPECT_EQ(core::compactJson(copy), R"({"rows":[{"id":"b"}],"expenses":{"misc":2}})");
+    for (const Json& value : {Json(), Json::array(), Json(3), Json("map")}) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(refusalOf([&] { copyRecord(value); }), testing::objectRefused);
+    }
 }
 
 // The age rises on the day before the birthday. Someone born on 2000-01-01 turns 27 on 2026-12-31,
@@ -134,6 +185,24 @@
     EXPECT_EQ(blocked.toJson()["status"], "blocked");
     // Only the message of an issue reaches the JSON; its code is left out.
     EXPECT_EQ(blocked.toJson()["issues"], Json::array({"Falha."}));
+
+    // The accessors hold what the JSON shows.
+    EXPECT_EQ(core::compactJson(clean.values()), R"({"tax":1000})");
+    EXPECT_TRUE(clean.issues().empty());
+    EXPECT_TRUE(clean.codedIssues().empty());
+
+    // The messages are not in alphabetical order, so sorting them would show.
+    const std::vector<std::string> messages{"Outra falha.", "Falha."};
+    const ExpandedResult several(Json::object(), {EngineIssue{IssueCode::returnFamily, {}, messages[0]},
+                                                  EngineIssue{IssueCode::returnSummary, {}, messages[1]}});
+    EXPECT_FALSE(several.allowed());
+    EXPECT_EQ(several.issues(), messages);
+    EXPECT_EQ(several.toJson()["issues"], Json(messages));
+    ASSERT_EQ(several.codedIssues().size(), 2u);
+    EXPECT_EQ(several.codedIssues()[0].code, IssueCode::returnFamily);
+    EXPECT_EQ(several.codedIssues()[0].message, messages[0]);
+    EXPECT_EQ(several.codedIssues()[1].code, IssueCode::returnSummary);
+    EXPECT_EQ(several.codedIssues()[1].message, messages[1]);
 }
 
 // The integer is wrapped in Json again because a registered case both takes and returns JSON. A
